In console cells drawn without a tileset, the diagonals U+2571, U+2572 and U+2573 still come from the font, although the other box-drawing lines fill their cell and join their neighbours. A slanted line running over several cells therefore breaks or overhangs at the corners, as the font's size dictates.

Draw these three from corner to corner of the cell, whatever the font has for them, staying inside it and meeting the next diagonal cell. A translucent cross should show one even shade. The reported reach of such a cell should be the cell itself. Tilesets stay as they are.

In queueGlyph, a code point that boxPiecesOf accepts becomes rectangles that belong to the cell's box, and the box is marked as painted. Everything else falls through to fontGlyphQuad, which places the font's own glyph, and one textured quad is queued for it. BoxGlyphs.h states that boxPiecesOf covers U+2500–257F with "its diagonals apart", so U+2571, U+2572 and U+2573 take the font path.

That path is right for letters and wrong for a line meant to continue into the next cell. The font glyph has its own size and is centred by its advance, so nothing ties its ends to the corners of the box. Two falling diagonals at (0, 0) and (1, 1) should form one stroke, yet they meet only if the font's proportions happen to match the grid's. If the font has no such glyph, GlyphAtlas supplies a replacement, and the line probably becomes a row of question marks or U+FFFD.

The obvious home for the fix would be boxPiecesOf itself, but BoxPieces holds at most 8 rectangles, and a slanted line made of axis-aligned rectangles needs one for every pixel row. Raising that limit would mean changing a structure that other code may share, for the sake of three glyphs. I prefer to handle the diagonals here, next to the code that queues the pieces.

The other option is a truly slanted quad. queueShape takes an axis-aligned rectangle, so that would need a second way of filling the vertex list. It would also make the cross two overlapping shapes, which shows as soon as the foreground is translucent. Cutting the line into rows keeps queueShape as the only tool and, without antialiasing, gives much the same staircase. The cost is more vertices per diagonal cell, which is acceptable for glyphs this rare, and they share the texture that backgrounds already use.

Each row needs a horizontal span centred where the line crosses the row's middle. For a stroke of a given thickness the span is thickness times the cell's diagonal divided by its height, so a shallow line gets a wider span. The thickness is an eighth of the cell's shorter side, rounded, and at least one pixel. Because a row is at most one pixel high up to 256 rows, the span is always at least as wide as the line's advance per row, and the stroke has no holes.

Take U+2572 in a default cell of 6.4 × 16 pixels at (0, 0). Today it is one glyph quad from the font, placed by the glyph's metrics. With the rows, the thickness is 1 and the span about 1.08 pixels wide. Row 0 has its centre at 0.2, so the raw span would start at about -0.34. I slide it inwards to 0 to 1.08, which covers the pixel centre at 0.5. Row 15 has its centre at 6.2 and slides back to about 5.32 to 6.4, which covers the pixel centre at 5.5.

The neighbour at (1, 1) starts at x = 6.4, so its first row spans about 6.4 to 7.48 and covers the pixel centre at 6.5. The stroke thus goes from column 5 in pixel row 15 to column 6 in pixel row 16, which is the join we want. Sliding matters here, because merely clipping the span at the side could leave a sliver that contains no pixel centre when the cell starts at a fractional x, and the corner pixel would vanish.

The cross, U+2573, needs one more decision. In row 0 of the same cell its two lines are far apart, at about 0 to 1.08 and 5.32 to 6.4, so two rectangles are queued. In row 7 they are about 2.46 to 3.54 and 2.86 to 3.94. Drawn separately with a half-opaque foreground, the shared part would be blended twice and come out darker or brighter than the arms. I therefore replace overlapping spans with their union, which is a single rectangle because both lie in the same row.

Very large cells must not flood the vertex list, so the number of rows is capped at 256. Beyond that each row is taller than a pixel, but the thickness is then an eighth of the shorter side, so the span is still far wider than the advance of one row. A box without positive height gives no rows at all, and clamping at 0 keeps the conversion to int defined. Adjacent rows compute their shared edge with the same expression, so they neither gap nor overlap.

reachOf has to agree with the drawing. It currently returns the box for boxPiecesOf glyphs and otherwise the box widened by the font quad. KeptPicture turns that into a window area to redraw, so an over-large answer would be safe, but it would also ask the atlas for a glyph that is no longer drawn. Since the spans stay inside the box, the diagonals can join the condition that returns the box. In queueGlyph I likewise mark the box as painted, as the existing pieces do, so that a later black background over it is still drawn.

The tileset keeps precedence in reachOf, where tileset is tested first. In queueGlyph the new case sits after the rectangle pieces and before the font quad, and the tileset case is dealt with earlier still. A tileset's own tile, or whatever it shows for a missing one, is therefore unaffected.

Tests should draw U+2572 at (0, 0) and (1, 1) into a render texture and check that every pixel row of both cells holds some foreground, with adjacent rows touching at least diagonally across the join. A mirrored case pins U+2571. For U+2573 with a half-opaque foreground over black, every painted pixel should have the same colour, the centre included. Finally, reachOf for each of the three should equal the cell's box. Any existing test that expects the font's diagonal has to be checked, though I consider one unlikely.

@@ -33,6 +33,11 @@
 // Far beyond any cell the game draws; it only keeps the conversion defined.
 constexpr float LARGEST_GLYPH_SIZE = 4096.0f;
 
+// A diagonal line's thickness as a share of the cell's shorter side.
+constexpr float DIAGONAL_THICKNESS = 0.125f;
+// The most rows a diagonal is cut into, however large its cell.
+constexpr float MOST_DIAGONAL_ROWS = 256.0f;
+
 /// The colour's index in the table, any value outside it counting as white.
 std::uint32_t colorIndex(Color color)
 {
@@ -82,6 +87,16 @@
 constexpr char32_t LAST_CODE_POINT = 0x10ffff;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
 
+// The box-drawing lines that boxPiecesOf leaves out.
+constexpr char32_t RISING_DIAGONAL = 0x2571;
+constexpr char32_t FALLING_DIAGONAL = 0x2572;
+constexpr char32_t DIAGONAL_CROSS = 0x2573;
+
+bool isDiagonal(char32_t code)
+{
+    return code == RISING_DIAGONAL || code == FALLING_DIAGONAL || code == DIAGONAL_CROSS;
+}
+
 sf::Color colorOfPacked(std::uint32_t packed)
 {
     return sf::Color(static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
@@ -92,6 +107,50 @@
 float glyphReach(float cellWidth, float cellHeight)
 {
     return GLYPH_REACH * 2.0f * std::min(cellWidth, cellHeight) + GLYPH_PADDING;
+}
+
+/// How many rows a diagonal filling the box is cut into: none higher than a
+/// pixel, unless that takes more than the most allowed.
+int diagonalRowsOf(const PixelRect &box)
+{
+    return static_cast<int>(std::max(0.0f, std::min(std::ceil(box.bottom - box.top), MOST_DIAGONAL_ROWS)));
+}
+
+/// One row of a line between opposite corners of the box. At the box's sides
+/// it is slid inwards, not cut, so that the line is as thick in the corners.
+PixelRect diagonalSpan(const PixelRect &box, int row, int rows, bool falling)
+{
+    const float width = box.right - box.left;
+    const float height = box.bottom - box.top;
+    const float rowHeight = height / static_cast<float>(rows);
+    const float thickness = std::max(1.0f, std::round(std::min(width, height) * DIAGONAL_THICKNESS));
+    const float across = std::min(width, thickness * std::hypot(width, height) / height);
+    const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+    const float centre = box.left + width * (falling ? down : 1.0f - down);
+    const float left = std::max(box.left, std::min(centre - across / 2, box.right - across));
+    return PixelRect{left, box.top + rowHeight * static_cast<float>(row), std::min(box.right, left + across),
+                     std::min(box.bottom, box.top + rowHeight * static_cast<float>(row + 1))};
+}
+
+/// One row of a diagonal glyph, as the number of rectangles put in spans: two
+/// where a cross's lines lie apart. Where they overlap they are one, so that a
+/// translucent colour is laid on once.
+int diagonalSpansOf(char32_t code, const PixelRect &box, int row, int rows, PixelRect spans[2])
+{
+    const PixelRect falling = diagonalSpan(box, row, rows, true);
+    const PixelRect rising = diagonalSpan(box, row, rows, false);
+    if (code != DIAGONAL_CROSS) {
+        spans[0] = code == FALLING_DIAGONAL ? falling : rising;
+        return 1;
+    }
+    if (falling.right < rising.left || rising.right < falling.left) {
+        spans[0] = falling;
+        spans[1] = rising;
+        return 2;
+    }
+    spans[0] = PixelRect{std::min(falling.left, rising.left), falling.top, std::max(falling.right, rising.right),
+                         falling.bottom};
+    return 1;
 }
 
 } // namespace
@@ -343,6 +402,19 @@
         painted.mark(box);
         return;
     }
+    if (isDiagonal(code)) {
+        if (!rectsOverlap(box, visible))
+            return;
+        const int rows = diagonalRowsOf(box);
+        for (int row = 0; row < rows; ++row) {
+            Corners spans[2];
+            const int count = diagonalSpansOf(code, box, row, rows, spans);
+            for (int i = 0; i < count; ++i)
+                queueShape(spans[i], color);
+        }
+        painted.mark(box);
+        return;
+    }
     Corners quad{}, texels{};
     fontGlyphQuad(box, code, quad, texels);
     if (!rectsOverlap(quad, visible))
@@ -377,7 +449,7 @@
         const Corners box = boxOf(cell);
         const Look look = lookOf(cell);
         BoxPieces pieces;
-        if (tileset || showsNoGlyph(look.code) || boxPiecesOf(look.code, box, pieces))
+        if (tileset || showsNoGlyph(look.code) || isDiagonal(look.code) || boxPiecesOf(look.code, box, pieces))
             return box;
         Corners quad{}, texels{};
         fontGlyphQuad(box, look.code, quad, texels);
